The two inner-line tests each start from the ready rectangle and then displace it by hand, setting deslocamento and shifting the vertices in a loop of their own. Only one of them explains why both steps are needed. The rule that a piece's contour already includes its displacement should be kept in one place, so that a test cannot apply half of it. What the tests check must stay the same.

rectanglePiece builds its four vertices straight from the corners (0,0), (100,0), (100,50) and (0,50) and leaves deslocamento at its default of zero. Both inner-line tests need a displaced piece, so each repeats the same two steps: it assigns deslocamento, then loops over the vertices and adds that value to every pos. The steps belong together because PatternPiece keeps its positions in the piece frame, which is the drawing frame plus deslocamento. If a test forgets the loop, the piece claims a displacement that its contour does not have, and the inner lines are then probably compared with a contour in the wrong place. The comment that warns about this stands in the first test only.

I want rectanglePiece to take the displacement and return a piece that is already consistent. It stores the value in deslocamento and adds it to each corner as the vertex is created. The warning comment moves there too, next to the code that obeys it. The alternative is a small function that displaces an existing piece, but each test would still have to build the rectangle first and then remember the second call. I also leave the parameter without a default value: both tests pass a real displacement, and a required argument makes the choice explicit at each call.

The coordinates do not change. With a displacement of (200, -10), the corner (100, 50) is stored as (100, 50) today and the loop then moves it to (300, 40). With the new parameter, it is stored as (300, 40) at once, and deslocamento is (200, -10) in both cases. For the source piece with (10, 5), the corner (0, 0) ends at (10, 5) and the corner (100, 50) at (110, 55), again the same either way. The addition is the same one on the same doubles, so tests that compare positions exactly are not affected by rounding.

Some setup has to stay in the tests. The first one still ties the edges to the drawn sides through origem, because those ids come from its own Draft. The order of that step and the displacement does not matter, since one writes to arestas and the other to vertices and deslocamento. The second test still sets the id "m1" before the piece goes into the draft. Its comment that works out (20, 30) + (10, 5) = (30, 35) is still true, but it should sit above the call that now carries the (10, 5). The comment on rectanglePiece has to say that the corners are drawing coordinates, and it should stop calling a 100 by 50 contour square.

No new test is needed, because this concerns only how the pieces are prepared. The existing expectations on where the lines land already pin the displacement down, and they should hold without any change to their numbers.

@@ -25,16 +25,20 @@
     return d.addLine(d.findOrAddPoint(a, 1e-9), d.findOrAddPoint(b, 1e-9));
 }
 
-// A piece with the square contour (0,0)-(100,50), all edges straight.
-PatternPiece rectanglePiece()
+// A piece whose contour is the rectangle (0,0)-(100,50) of the drawing, all edges straight, placed
+// at the given displacement.
+PatternPiece rectanglePiece(Vec2 deslocamento)
 {
     // Edge k runs from corner k to corner k + 1 and the last one back to corner 0, so vertices and
     // arestas must stay equally long. The edges carry no origem of their own here; a test that
     // needs one sets it.
     PatternPiece p;
+    // A piece's vertices are stored with its displacement already added, so setting deslocamento
+    // alone would leave the contour in the wrong place.
+    p.deslocamento = deslocamento;
     const Vec2 corners[] = {{0, 0}, {100, 0}, {100, 50}, {0, 50}};
     for (int k = 0; k < 4; ++k) {
-        p.vertices.push_back({"v" + std::to_string(k + 1), corners[k]});
+        p.vertices.push_back({"v" + std::to_string(k + 1), corners[k] + deslocamento});
         PieceEdge e;
         e.id = "a" + std::to_string(k + 1);
         p.arestas.push_back(e);
@@ -174,17 +178,12 @@
     d.addPoint({50, 0.4});           // loose point too near the contour
     d.addPoint({50, 25});            // loose point well inside
 
-    PatternPiece p = rectanglePiece();
+    PatternPiece p = rectanglePiece({200, -10});
     // The contour edges are tied to the four drawn sides, as they would be on a piece made from
     // this drawing.
     const int origins[] = {l1, l2, l3, l4};
     for (int k = 0; k < 4; ++k)
         p.arestas[k].origem = origins[k];
-    // A piece's vertices are stored with its displacement already added, so setting deslocamento
-    // alone would leave the contour in the wrong place.
-    p.deslocamento = {200, -10};
-    for (PieceVertex& v : p.vertices)
-        v.pos += p.deslocamento;
 
     const auto lines = drawingInnerLines(d, p);
     // Two lines are taken, and the one loose point well inside adds two more entries, the strokes
@@ -206,12 +205,9 @@
 {
     Draft d;
     line(d, {20, 30}, {20, 35});
-    PatternPiece source = rectanglePiece();
+    // In the source's frame the drawing line starts at (20, 30) + (10, 5) = (30, 35).
+    PatternPiece source = rectanglePiece({10, 5});
     source.id = "m1";
-    // In the source's frame the drawing line starts at (20, 30) + (10, 5) = (30, 35).
-    source.deslocamento = {10, 5};
-    for (PieceVertex& v : source.vertices)
-        v.pos += source.deslocamento;
     d.addPiece(source);
 
     // The opposite piece has no contour of its own here, so the drawing line it shows can come
